When a walk test goes wrong, the failure output often does not say enough to find the cause. A rejected argument list is not named, a fixture that cannot be opened looks like a text mismatch, and page text comparisons leave the reader to hunt for the byte that differs. The test that starts the built tool does not say why the tool failed to finish. We want these failures to identify the input, the place and the reason. The plain and --cp1252 walks of it, au and ca should both be held to a successful exit status.

These tests compare exit statuses and whole page texts, and several of the checks give little away when they fail. In BadArguments a single loop body serves several argument lists, and the status check there prints only two numbers. The check on the message prints run.err, but that does not say which list was passed either. A log from a machine I cannot reach would therefore leave me guessing, so my aim is that the log alone is enough to start from.

For the argument lists I use SCOPED_TRACE with the options joined into a command line. The trace attaches to each check inside the loop body, including the one on empty standard output, so I do not have to repeat the same text on every expectation. Take the list with "--site" alone, and suppose the command wrongly returned 0. Today the status check reports 0 against kExitUsage, which is 2, and nothing more. With the trace, the report also carries "quillon-cli walk --site", and the status check itself appends run.err. The empty list gives just "quillon-cli walk", which is still clear.

readFile has a quieter problem. If the ifstream does not open, the iterators yield an empty string and the function returns it without complaint. The test then compares real page text with nothing and appears to show a fault in the walk. An EXPECT_TRUE on is_open, with the path in its message, reports the actual cause first. I choose EXPECT over ASSERT because readFile returns a string, and a fatal assertion needs a void function. The later comparison may still fail too, but by then the path has been printed.

For the page texts, a mismatch prints both values in full, and the difference can be a single byte in the middle of a page. I want the byte offset and a short excerpt from each side. If the walk gave "Via Roma 1\r\n" where the fixture has "Via Roma 7\r\n", the present message holds both texts and, in the loop over it, au and ca, the site name. The new message adds that the first difference is at byte 9 and quotes both strings around it. In a long text the excerpt starts 20 bytes before that offset and reaches up to 20 bytes from it onwards.

The edge cases of that helper are short texts and texts where one is a prefix of the other. The scan stops at the end of the shorter text, so the offset is never past either size and both substr calls are valid. I quote the excerpts with ::testing::PrintToString because line endings and cp1252 bytes need to be readable in a log. The leading colons matter: inside this namespace a plain testing refers to the project's own helpers. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the scan.

In the loop over the sites, the --cp1252 walk has its output compared, but its status is never looked at. If that walk failed, the report would show an output mismatch and drop the message on standard error. I add a status check with raw.err beside it. It should hold today, since the same page is already expected to succeed without the option and the option concerns encoding only. The existing status check for the default walk gains the site name, which it lacks at present.

The last test hides most when it fails. ASSERT_TRUE on waitForFinished says only that the value was false, whether the program could not start or ran past 60 seconds. QProcess::errorString tells these apart, so I print it with the program path. I considered a separate waitForStarted step, but errorString already covers a failed start without a second wait. I read standard error once into a string, because reading it drains the buffer and I need the text in several messages as well as in the check that it is empty.

I also check exitStatus, since Qt documents exitCode as meaningful only after a normal exit, and a crash deserves its own report. The requirement of an empty standard error is as strict as before; only the type compared changes from QByteArray to std::string. The diagnostics need no tests of their own. Breaking an expected value or a fixture path by hand is enough to confirm that the messages read well.

@@ -39,8 +39,31 @@
   return std::string(QUILLON_FIXTURES) + "/" + relative;
 }
 
+// The command line that walk() stands for, to name the failing case in a message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "quillon-cli walk";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Says at which byte two page texts part, and quotes each from 20 bytes before that byte to at
+// most 20 bytes from it on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream message;
+  message << "first difference at byte " << at << ", got "
+          << ::testing::PrintToString(actual.substr(from, at - from + 20)) << ", expected "
+          << ::testing::PrintToString(expected.substr(from, at - from + 20));
+  return message.str();
+}
+
+// A fixture that cannot be opened fails the test here, with its path; otherwise it would only
+// show up as a mismatch against an empty text.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,8 +81,9 @@
            {"--site", "es", "--timeout", "0", "a.html"},
            {"--site", "es", "--timeout", "ten", "a.html"},
        }) {
+    SCOPED_TRACE(commandLine(args));
     const testing::CliRun run = walk(args);
-    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_NE(run.err.find("quillon-cli walk: "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -73,11 +97,13 @@
 TEST(WalkCommand, PrintsThePageTextOfEachSite) {
   for (const std::string site : {"it", "au", "ca"}) {
     const std::string expected = readFile(fixture(site + "/page1.expected.txt"));
+    const std::string converted = text::cp1252ToUtf8(expected);
     const testing::CliRun run = walk({"--site", site, fixture(site + "/page1.html")});
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.out, text::cp1252ToUtf8(expected)) << site;
+    EXPECT_EQ(run.status, kExitOk) << site << ": " << run.err;
+    EXPECT_EQ(run.out, converted) << site << ": " << firstDifference(run.out, converted);
     const testing::CliRun raw = walk({"--cp1252", "--site", site, fixture(site + "/page1.html")});
-    EXPECT_EQ(raw.out, expected) << site;
+    EXPECT_EQ(raw.status, kExitOk) << site << ": " << raw.err;
+    EXPECT_EQ(raw.out, expected) << site << ": " << firstDifference(raw.out, expected);
   }
 }
 
@@ -87,7 +113,7 @@
   const std::string revealed = readFile(fixture("es/page3.expected.txt"));
   const testing::CliRun run = walk({"--site", "es", "--cp1252", fixture("es/page3.html")});
   EXPECT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_EQ(run.out, revealed);
+  EXPECT_EQ(run.out, revealed) << firstDifference(run.out, revealed);
 
   const testing::CliRun raw =
       walk({"--site", "es", "--cp1252", "--no-reveal", fixture("es/page3.html")});
@@ -165,9 +191,15 @@
   const QStringList args = {QStringLiteral("walk"), QStringLiteral("--site"), QStringLiteral("ca"),
                             QString::fromStdString(fixture("ca/page1.html"))};
   tool.start(program, args);
-  ASSERT_TRUE(tool.waitForFinished(60'000));
-  EXPECT_EQ(tool.exitCode(), kExitOk);
-  EXPECT_EQ(tool.readAllStandardError(), QByteArray());
+  const bool finished = tool.waitForFinished(60'000);
+  // Read once, since reading empties the buffer, and quoted by the checks below.
+  const std::string errors = tool.readAllStandardError().toStdString();
+  // errorString tells a program that did not start from one that ran out of time.
+  ASSERT_TRUE(finished) << program.toStdString() << ": " << tool.errorString().toStdString()
+                        << "\nstandard error: " << errors;
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the tool crashed: " << errors;
+  EXPECT_EQ(tool.exitCode(), kExitOk) << errors;
+  EXPECT_EQ(errors, "");
   EXPECT_FALSE(tool.readAllStandardOutput().isEmpty());
 }
 
